Outbox versions come from the system clock, and the count starts again with each run of the program. If the clock has been set back since the queued rows were stored, a record queued after a restart gets a lower version than those older rows. When readdress() later merges two rows for the same table and key, it takes the later record for the older one, and the outdated text is kept. A record that the outbox queues or moves should get a version above those already stored in ts_send, even when the clock is behind them.

nextVersion() keeps its last value in a function-local static that starts at 0, and returns the larger of last + 1 and the current milliseconds times 1000. Within one run that always rises, even if the clock stands still or jumps back. Across runs nothing carries over: the first call of a new process simply takes the clock. The rows in ts_send do survive a restart, with the versions that an earlier run gave them.

That matters because readdress() uses the version as the order of events. When the target unit already has a row for the same table and key, the row with the lower version becomes older, the other becomes newer, and merge() applies newer over older. If the clock has moved back between two runs, that comparison is the wrong way round.

Take a row for unit N stored with version 5000000, at a clock reading of 5000 ms. The program restarts with the clock at 3000 ms, and a change to the same key is queued for unit O. At present nextVersion() returns the larger of 1 and 3000000, so the later record gets 3000000. When O is readdressed to N, 5000000 < 3000000 is false, so the row from O counts as older and N's earlier text wins. With the stored maximum taken into account first, the later record gets the larger of 5000001 and 3000000, which is 5000001. The comparison is then true, and the later text survives.

The natural place to learn the lower limit is the table itself. I move the counter out of nextVersion() into lastVersion in the unnamed namespace, and add versionAfterStored(), which raises lastVersion to MAX(Version) from ts_send and then calls nextVersion(). The two stamps in queue() and the two in readdress() go through it. nextVersion() keeps its signature and its promise to be larger than everything this process has handed out, so any code that calls it directly gets what it gets now.

Another way would be to compare only with the row being replaced and take its version plus one. That does not help here, because the two rows that readdress() compares belong to different units, and when the second one is queued nothing looks at the first. Ordering by rowid is no substitute either: a merged row is updated in place, so its rowid probably says when the key first entered the queue and not when its text last changed.

Running the MAX query for every stamp would be correct but wasteful, since it probably scans the whole queue unless Version has an index. Once this process has passed the stored maximum, every version it hands out is higher, so one look per database file is enough. I remember the file name of the connection last checked, and a connection to another file triggers a new look. The name is stored after the query has succeeded, so if the query throws, the next stamp tries again.

An empty queue makes MAX return Null, in which case lastVersion stays as it is and the clock decides as before. The value is only ever raised through std::max, so a second file with lower versions cannot pull the counter back. If a stored version lies far ahead of the clock, new versions count up by one from there until the clock catches up, which is fine for ordering. Two rows that already carry versions in the wrong order stay that way, because nothing stored tells which of them came later.

A test should store a row for N in ts_send with a version well above the current clock times 1000, in a database file that the process has not used yet. It then queues a change for O with the same table and key, and checks that O's version is higher than N's. After readdressing O to N, the row for N should hold the later text. It is also worth checking that a first record in an empty queue still gets a version no lower than the clock reading taken before the call, times 1000.

@@ -44,6 +44,27 @@
 {
     cn.Execute(QStringLiteral("INSERT INTO ts_send (") + Columns + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)"),
                {row.unit, row.table, row.mode, row.key, row.message, row.version});
+}
+
+// The highest version this process has handed out or found stored; nextVersion() goes on from it.
+qint64 lastVersion = 0;
+
+// A version above those stored in ts_send as well. The rows there may come from an earlier run,
+// and the clock may have been set back since; readdress() would then take a record queued now for
+// the older one. One look at each database file is enough, as every later version is higher.
+qint64 versionAfterStored(Connection &cn)
+{
+    static QString checkedFile;
+    if (cn.fileName() != checkedFile) {
+        cn.forEachRow(QStringLiteral("SELECT MAX(Version) FROM ts_send"), {}, [](const VariantList &r) {
+            // Null when the queue is empty.
+            if (!r.at(0).isNull())
+                lastVersion = std::max(lastVersion, r.at(0).toInt64());
+            return false;
+        });
+        checkedFile = cn.fileName();
+    }
+    return nextVersion();
 }
 
 } // namespace
@@ -71,11 +92,10 @@
 
 qint64 nextVersion()
 {
-    static qint64 last = 0;
     // The factor leaves room for 1000 versions per millisecond; a call that finds the clock not
-    // ahead of the last version takes last + 1.
-    last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch() * 1000);
-    return last;
+    // ahead of the last version takes lastVersion + 1.
+    lastVersion = std::max(lastVersion + 1, QDateTime::currentMSecsSinceEpoch() * 1000);
+    return lastVersion;
 }
 
 std::optional<Row> current(Connection &cn, const QString &unit, const QString &table, const QString &key)
@@ -99,11 +119,11 @@
         // removes it.
         if (row.mode == queued->mode && row.message == queued->message)
             return;
-        row.version = nextVersion();
+        row.version = versionAfterStored(cn);
         write(cn, row);
         return;
     }
-    insert(cn, Row{unit, table, mode, key, message, nextVersion()});
+    insert(cn, Row{unit, table, mode, key, message, versionAfterStored(cn)});
 }
 
 QString pendingQuery()
@@ -171,11 +191,12 @@
         if (!there) {
             Row moved = old;
             moved.unit = toUnit;
-            moved.version = nextVersion();
+            moved.version = versionAfterStored(cn);
             insert(cn, moved);
             continue;
         }
-        // The two records of one row, applied in the order they were made.
+        // The two records of one row, applied in the order they were made. The lower version is
+        // the older record, also when a restart lies between the two: see versionAfterStored().
         const Row &older = there->version < old.version ? *there : old;
         const Row &newer = there->version < old.version ? old : *there;
         // Say the target holds a "1" of version 10 and the moved row is a "2" of version 20: the
@@ -185,7 +206,7 @@
         // write() finds its row by these values, so they come from the row stored for the target.
         merged.table = there->table;
         merged.key = there->key;
-        merged.version = nextVersion();
+        merged.version = versionAfterStored(cn);
         write(cn, merged);
     }
 }
